The window geometry tests hand bare numbers such as 12 and 8 to the page's drawing calls, but those calls take a `Colour`, which no integer converts to, so the tests do not compile. They should use the page's named colours.

The colour and cursor checks are also thin. Please cover all sixteen colour indices in a buffer whose rows are longer than the page's, with the spare pixels left alone. Also cover the cursor's colour at the first column, between two written cells, and past the last column. These are the cases where an off-by-one error would go unnoticed.

The immediate problem is one of types. `Page::DrawLine` and `Page::PutGlyph` take a `morv::Colour`, which is a scoped enumeration, and C++ has no implicit conversion from `int` to such a type. The calls `page.DrawLine({0, 0}, {0, 0}, 12)` and `page.PutGlyph(16, 51, ' ', 8)` are therefore ill-formed, and one ill-formed call is enough to stop every test in the same source file from being built.

I pass the enumerators that have the same indices: `Colour::LightRed` for 12, `Colour::Black` for 0 and `Colour::DarkGrey` for 8. A cast such as `static_cast<Colour>(12)` would also compile, but it would keep the unexplained number and defeat the purpose of the type. `Page::Colour(int)` and `CursorColourIndex` still work with integer indices, so there I use the integer constants `kLightRed` and `kDarkGrey`. The argument of `SetBackground(7)` stays a number, because it is one of the 64 EGA colours and not a page colour.

The colour test looks at two pixels, the first and the last, in a buffer whose pitch is exactly `kPageWidth`. With that pitch, a conversion that ignored `pitchInPixels` and stepped by the page width would give the same result. A locked texture may well have longer rows, so the pitch deserves a check of its own. Only indices 12 and 0 are compared with an expected colour, which leaves fourteen entries of the table in `PageToArgb` without a check.

One new test can cover both gaps. It draws one pixel of each colour on the second page row, at the x position equal to the colour's index, and converts into a buffer with a pitch of 641. The pixel of index 12 must then be at offset 641 + 12 = 653. If the pitch were ignored it would be at 652, and the comparison at 653 would meet the pixel of index 13 instead. The second row matters here, because the first row starts at offset 0 whatever the pitch is.

With a pitch one greater than the page width, each row has exactly one spare pixel. I fill the buffer with 0x12345678 beforehand and expect that value at x = 640 in every row afterwards. No converted pixel can equal it, since the conversion always sets the alpha byte to 0xff. A single spare pixel per row also means that the whole padding is checked with one simple loop.

Both colour tests need an `Rgb` packed as 0xAARRGGBB. At present that is a lambda local to the first test, so I turn it into a small function, `Pack`, in the anonymous namespace and let both tests call it. It stays independent of the table that `PageToArgb` builds, so the expected values are not produced by the code under test. As the function's return type is `std::uint32_t`, I also include `<cstdint>` directly. The loop needs a `long double` for the x coordinate, because braces around a non-constant `int` would be a narrowing conversion to the members of `PixelPoint`.

For the cursor, the present checks cover an unwritten neighbourhood, which gives 15, and a written cell just before the cursor, which gives 8. `CursorColourIndex` tries the cell before the cursor and then the cell under it, and it skips columns outside 1 to 80. At row 3, column 1, the candidates are columns 0 and 1, so a yellow character in column 1 must give `kYellow`. With a light green character in column 2 and the cursor moved there, the answer must still be yellow, which pins down the order of the two candidates.

The last cursor case is column 81, where the cursor stands after a full row. The candidates are then columns 80 and 81, and only column 80 exists, so a light cyan character at row 25, column 80 must give `kLightCyan`. These cases follow from the code as it stands, so nothing outside the tests has to change. The existing expectations keep their values and only name their colours where a constant fits.

@@ -2,10 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace morv {
 namespace {
+
+// A colour as the window's pixels hold it: 0xAARRGGBB, fully opaque.
+std::uint32_t Pack(Rgb colour) {
+  return 0xff000000u | colour.red << 16 | colour.green << 8 | colour.blue;
+}
 
 TEST(WindowGeometry, ThePictureIsTheLargestCentred4To3Rectangle) {
   struct Row {
@@ -43,15 +49,30 @@
 
 TEST(WindowGeometry, ColourZeroShowsTheBackground) {
   Page page;
-  page.DrawLine({0, 0}, {0, 0}, 12);
-  page.DrawLine({639, 349}, {639, 349}, 0);
+  page.DrawLine({0, 0}, {0, 0}, Colour::LightRed);
+  page.DrawLine({639, 349}, {639, 349}, Colour::Black);
   page.SetBackground(7);
   std::vector<std::uint32_t> argb(kPageWidth * kPageHeight);
   PageToArgb(page, argb.data(), kPageWidth);
-  Rgb red = page.Colour(12), grey = EgaColour(7);
-  auto pack = [](Rgb c) { return 0xff000000u | c.red << 16 | c.green << 8 | c.blue; };
-  EXPECT_EQ(argb[0], pack(red));
-  EXPECT_EQ(argb.back(), pack(grey));
+  EXPECT_EQ(argb[0], Pack(page.Colour(kLightRed)));
+  EXPECT_EQ(argb.back(), Pack(EgaColour(7)));
+}
+
+TEST(WindowGeometry, EveryColourKeepsItsPlaceInPaddedRows) {
+  // One spare pixel ends each row; its alpha tells it from any converted pixel.
+  const int pitch = kPageWidth + 1;
+  const std::uint32_t untouched = 0x12345678u;
+  Page page;
+  for (int index = 0; index < kColourCount; ++index) {
+    const long double x = index;
+    page.DrawLine({x, 1}, {x, 1}, ColourOf(static_cast<std::uint8_t>(index)));
+  }
+  std::vector<std::uint32_t> argb(pitch * kPageHeight, untouched);
+  PageToArgb(page, argb.data(), pitch);
+  for (int index = 0; index < kColourCount; ++index)
+    EXPECT_EQ(argb[pitch + index], Pack(page.Colour(index))) << "index " << index;
+  for (int y = 0; y < kPageHeight; ++y)
+    EXPECT_EQ(argb[y * pitch + kPageWidth], untouched) << "row " << y;
 }
 
 TEST(WindowGeometry, TheCursorUnderlinesItsCellInTheTextColour) {
@@ -62,8 +83,21 @@
   Page page;
   page.SetCursor(16, 52);
   EXPECT_EQ(CursorColourIndex(page), 15);  // nothing written near it
-  page.PutGlyph(16, 51, ' ', 8);
-  EXPECT_EQ(CursorColourIndex(page), 8);
+  page.PutGlyph(16, 51, ' ', Colour::DarkGrey);
+  EXPECT_EQ(CursorColourIndex(page), kDarkGrey);
+}
+
+TEST(WindowGeometry, TheCursorTakesTheCellBeforeItElseItsOwn) {
+  Page page;
+  page.PutGlyph(3, 1, 'a', Colour::Yellow);
+  page.PutGlyph(3, 2, 'b', Colour::LightGreen);
+  page.PutGlyph(25, 80, 'c', Colour::LightCyan);
+  page.SetCursor(3, 1);
+  EXPECT_EQ(CursorColourIndex(page), kYellow);  // no cell before the first column
+  page.SetCursor(3, 2);
+  EXPECT_EQ(CursorColourIndex(page), kYellow);  // both written: the one before wins
+  page.SetCursor(25, 81);
+  EXPECT_EQ(CursorColourIndex(page), kLightCyan);  // past the last column
 }
 
 }  // namespace
